The cash desks section of the shift report treats each shift on its own. If a shift starts with less or more cash than the previous shift closed with, nothing in the section points this out, and a report on a single shift does not show the earlier closing amount at all. Money can go missing at the handover unnoticed.

Add a note for each shift whose opening cash differs from the previous shift's recorded closing cash, including the first shift of the range. Print forms should get the previous closing cash as PREVOUT and the difference as HANDDIFF, with a HANDDIFF total.

The cash desks section is built one shift at a time. For each row the loop reads the opening cash into `in` and the cash sales into `sold`, adds `sold` to a running total, and, unless the shift is open, adds the shift's discrepancy `d` to `diff`. Nothing is carried from one row to the next except those sums and the list of open shifts, so the section has no notion of a shift inheriting cash from the one before it.

That leaves a blind spot between shifts. The discrepancy of a shift is probably what remains after its own opening cash and sales are taken from its closing cash, so it can be zero on both sides of a handover while the money changes in between. The operator who closes and the operator who opens each look correct, and the missing amount belongs to nobody in the report.

Take shift 12 closing with 5900, and shift 13 opening with 5500, selling 5000 for cash and closing with 10500. Under the present lines, a report over shifts 12 to 13 prints 5900 in one row and 5500 in the next, and a reader has to compare cells diagonally to see the missing 400. A report on shift 13 alone is worse, because it shows 5500 and never mentions 5900.

With the new lines, the loop reaches shift 13 with `previous` holding shift 12 and a scaled amount of 59000000. The opening amount is 55000000, so `gap` is -4000000, which `units` turns into -400. The section then gets a note saying that shift 13 started with 5500, shift 12 closed with 5900 and the difference is -400. The report on shift 13 alone gives the same note, because the starting value of `previous` comes from the shift log.

The first shift of the range needs that separate lookup. `shiftQuery` binds just the first and last shift numbers of the scope, so the shift before the range has to come from a query of its own. I could compare rows within the range and skip the first one, but then the single-shift report, where the earlier amount is entirely absent, would gain nothing. One small query that takes the latest SMLOG row below `firstShift` covers it.

I take the latest earlier row in the log and do not ask for `firstShift - 1` exactly. If the numbering has a hole, the cash still passes from the last shift that exists to the next one. Inside the range the comparison works the same way, since each row is compared with the row fetched before it. The note names both shift numbers, so the reader can see which two shifts were compared.

There are cases where no honest comparison exists. An earlier shift that is still open has no closing cash yet, and the very first shift in the log has no predecessor. In both cases `previous` is empty and the row gets neither a note nor the new tags. I prefer an empty `std::optional` to an amount of zero, because zero is a perfectly valid closing balance and must still be compared.

Nulls need the same care. `scaledAmount` reads a null as 0, which is convenient for sums but would turn an unrecorded closing balance into a false surplus at the next shift. So `closingCash` checks the stored value before converting it, and the loop also checks that the opening cash is not null. The existing cells keep using `scaledAmount` as they do now, so what they print for such rows stays as it is.

The current shift needs no special treatment on the receiving side. An open shift has its opening cash from the start, so it is compared with its predecessor like any other, and that is the moment when a shortage at handover is easiest to clear up. After an open row, `closingCash` returns nothing because the query's column 5 is 1, so whatever follows is not compared with it.

I considered adding a visible column for the difference. That would widen a table that already has six columns, and it would change the built-in layout for every station, including those whose cash always matches. A note appears when something is wrong and leaves a clean report as it is. The section already uses notes for exceptional situations, as the remark about shifts that are not closed shows, so the new notes go after that one.

Print forms are a different matter, because their authors may want the figures in cells. `ShiftSection` has `values` for tags beyond the columns' own, so each row gets PREVOUT and HANDDIFF there whenever a comparison was made, even when the difference is zero. These entries have to stay aligned with `section.rows`, so I append a hash for each row, possibly an empty one. A form that uses neither these tags nor NOTES is unaffected, and a tag without a value prints nothing.

The HANDDIFF total is the signed sum of the compared differences, which follows how `diff` accumulates. A shortage of 400 at one handover and a surplus of 400 at the next therefore total 0, but the two notes still name both. If no row could be compared, I leave the total unset, since a printed zero would claim that the handovers were checked and matched.

The lookup runs before `shiftQuery`, and its query object is gone by the time the main query starts, so two open result sets never have to coexist on the attachment because of this change. The cost is one extra statement per cash desks section, whatever the length of the range. Turning a stored closing balance into an optional value lives in one helper used by both the lookup and the loop, so the rule about open shifts and nulls cannot drift apart between them.

Tests should pin the 5900 and 5500 case both as a range and as a single shift, checking the note, the row's tags and the total. A matching handover should give no note but a HANDDIFF of zero. An open predecessor, a null closing balance, a null opening balance and the first shift in the log should each give no note and no new tags. It is also worth checking that a range starting with an uncompared shift puts the tags of the second shift on the second row. Any existing test that expects an exact list of notes from data with unequal handovers still has to be checked, because such data now produces a remark.

@@ -12,6 +12,8 @@
 #include "station/db/StationDatabase.h"
 #include "station/reports/shift/ShiftSectionQueries.h"
 
+#include <optional>
+
 namespace velta::station {
 namespace {
 
@@ -26,6 +28,45 @@
     pumpOutSection,      cashDesksSection,    terminalReturnsSection,   statementsSection,
     bonusesSection,      reloadsSection,
 };
+
+// The cash a closed shift leaves to the next one, with the shift's number as text.
+struct ClosingCash {
+    QString shift;
+    std::int64_t amount = 0;
+};
+
+// None for an open shift and for one whose closing cash is not recorded: a null would otherwise
+// read as 0 and look like an empty cash desk.
+std::optional<ClosingCash> closingCash(const QVariant& shift, const QVariant& stored, bool open)
+{
+    if (open || stored.isNull())
+        return std::nullopt;
+    return ClosingCash{shift.toString(), scaledAmount(stored)};
+}
+
+// The closing cash of the latest shift before the range, whatever its number. None when the log
+// has no earlier shift or closingCash has nothing to give for it.
+std::optional<ClosingCash> closingCashBefore(const ShiftScope& scope)
+{
+    QSqlQuery query = scope.context.db().prepare(QStringLiteral(
+        "SELECT FIRST 1 SMNUM, OUTKKM, CASE WHEN ENDTIME IS NULL THEN 1 ELSE 0 END "
+        "FROM SMLOG WHERE SMNUM < ? ORDER BY SMNUM DESC"));
+    query.addBindValue(scope.shifts.firstShift);
+    execPrepared(query, QStringLiteral("Previous closing cash"));
+    if (!query.next())
+        return std::nullopt;
+    return closingCash(query.value(0), query.value(1), query.value(2).toInt() == 1);
+}
+
+// The note on a shift that did not open with the cash the shift before it left. For example, 5900
+// left by shift 12 and 5500 at the start of shift 13 give a difference of -400.
+QString handoverNote(const ReportFormats& f, const QString& shift, std::int64_t opening, const ClosingCash& previous)
+{
+    return QStringLiteral("Смена № %1 начата с остатком в кассе %2, а смена № %3 закрыта с остатком %4: "
+                          "разница при передаче %5.")
+        .arg(shift, f.money(units(opening)), previous.shift, f.money(units(previous.amount)),
+             f.money(units(opening - previous.amount)));
+}
 
 // The shift range as the head shows it: shifts 12 to 12 give "12", and shifts 12 to 15 give "12 -
 // 15".
@@ -151,6 +192,9 @@
 
 // Builds, per shift, the opening and closing cash, the cash sales and the discrepancy. A payment
 // code counts as cash when it is a multiple of 100, the same test the non-cash section negates.
+// The opening cash is also compared with the closing cash of the shift before. A difference gives
+// a note, and the print form gets the tags PREVOUT (the cash left by the shift before) and
+// HANDDIFF (the difference, also as a total) for the shifts that could be compared.
 ShiftSection cashDesksSection(const ShiftScope& scope)
 {
     const ReportFormats& f = scope.context.formats();
@@ -165,6 +209,12 @@
     // totals.
     section.tags = {QStringLiteral("SMNUM"), QStringLiteral("OPER"), QStringLiteral("INKKM"),
                     QStringLiteral("CASH"), QStringLiteral("OUTKKM"), QStringLiteral("DIFF")};
+    // What the shift before the current row left in the cash desk. The first row is compared with
+    // the shift before the range.
+    std::optional<ClosingCash> previous = closingCashBefore(scope);
+    std::int64_t handover = 0;
+    bool compared = false;
+    QStringList handoverNotes;
     // Result columns: 0 shift, 1 operator, 2 opening cash, 3 closing cash, 4 cash sales, and 5,
     // which is 1 for a shift with no end time.
     QSqlQuery query = shiftQuery(scope, QStringLiteral(
@@ -179,6 +229,19 @@
         const std::int64_t in = scaledAmount(query.value(2));
         const std::int64_t sold = scaledAmount(query.value(4));
         cash += sold;
+        // Each row adds its own tags, even when there are none, so that values.rows stays in step
+        // with section.rows.
+        QHash<QString, QString> handoverTags;
+        if (previous && !query.value(2).isNull()) {
+            const std::int64_t gap = in - previous->amount;
+            handover += gap;
+            compared = true;
+            handoverTags.insert(QStringLiteral("PREVOUT"), f.money(units(previous->amount)));
+            handoverTags.insert(QStringLiteral("HANDDIFF"), f.money(units(gap)));
+            if (gap != 0)
+                handoverNotes << handoverNote(f, query.value(0).toString(), in, *previous);
+        }
+        section.values.rows << handoverTags;
         QStringList row{query.value(0).toString(), query.value(1).toString().trimmed(), f.money(units(in)),
                         f.money(units(sold))};
         // An open shift has no closing cash yet, so it has no discrepancy either.
@@ -194,6 +257,7 @@
             row << f.money(units(out)) << f.money(units(d));
         }
         section.rows << row;
+        previous = closingCash(query.value(0), query.value(3), query.value(5).toInt() == 1);
     }
     // Each row is either open or closed, so fewer open shifts than rows means at least one shift
     // is closed. If all shifts are open, the total discrepancy is left blank rather than shown as
@@ -204,6 +268,10 @@
     if (!open.isEmpty())
         section.notes << QStringLiteral("Смена № %1 не закрыта: остатка в кассе на конец еще нет, расхождение по ней "
                                         "не считается.").arg(open.join(QStringLiteral(", ")));
+    section.notes += handoverNotes;
+    // Without a single comparison the total stays unset rather than claiming a zero difference.
+    if (compared)
+        section.values.totals.insert(QStringLiteral("HANDDIFF"), f.money(units(handover)));
     return section;
 }
 
